When the Chrome for Testing index lists a chromedriver whose platform is not a string, choosing a driver fails with a JSON library error, even if a usable driver for our platform stands right beside it. The header promises only std::invalid_argument, for text that is not an index. A driver whose platform is missing or not a string should be skipped, so that one bad record does not block the choice.

The loop over `*drivers` already tries to tolerate bad records. It checks that `d` is an object, and it checks that `url` exists and is a string before reading it. The platform has no such check: it is read with `d.value("platform", "")`. In nlohmann::json, the default given to `value` covers only a missing key. If the key is present with another type, such as a number or null, `value` tries to convert it to a string and throws `nlohmann::json::type_error`.

That exception leaves `pick_driver_download` and discards whatever the pass has found so far. It is not a `std::invalid_argument`, which is the only failure the header documents, so a caller that prepares for the documented one probably misses it. The loop also has no early exit. A bad record therefore does harm wherever it stands in the list, even after the driver for our platform has been found, and even though it could never have matched.

Take Chrome 131.0.6778.85 on "linux64" and an index entry for 131.0.6778.69 with two drivers: the first has platform 7 and url "a", the second has platform "linux64" and url "b". Today the first record throws and the second is never looked at. With the new code the first record is passed over, and `url` becomes "b". If the second record had the number 5 as its url, it would be skipped too with the new code, `url` would stay empty, and the `if (!url) continue;` check would move on to the next version.

I could add one more `is_string` condition to the existing `if`, but that line already mixes three styles of checking, which is how the platform slipped through. Catching `type_error` around the loop would be worse, because it would lose the good drivers that follow a bad one. I prefer a small helper, `string_member`, that returns a pointer to the string, or null when the value is not an object, lacks the key or holds another type. It relies on `get_ptr`, which gives null on a type mismatch instead of throwing. A second helper, `driver_url`, applies it to both fields, so platform and url follow the same rule. Both go in an unnamed namespace, since nothing outside needs them.

Two details need care. If several records name the same platform, the last one with a string url wins today, and `driver_url` keeps that by not returning early. A record without a platform currently compares as an empty string, so it would match an empty `platform` argument; now it matches nothing. The program passes the result of `driver_platform()`, which is a fixed name for the build, so this has no effect there. A test should pin down a numeric and a null platform, each placed before and after a good record, and should expect the good url. It should also cover a list whose only record is bad, which should yield no driver from that version and no exception.

@@ -8,6 +8,31 @@
 #include <nlohmann/json.hpp>
 
 namespace clipmill::webdriver {
+
+namespace {
+
+// The string under `key`, or null when `object` is no JSON object, lacks the key or holds another
+// type there. json::value would throw type_error on another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The url that a "chromedriver" list gives for `platform`, the last one if there are several.
+// Records without a string platform and a string url are skipped.
+std::optional<std::string> driver_url(const nlohmann::json& drivers, const std::string& platform) {
+    std::optional<std::string> url;
+    for (const auto& d : drivers) {
+        const std::string* listed_platform = string_member(d, "platform");
+        const std::string* listed_url = string_member(d, "url");
+        if (listed_platform && listed_url && *listed_platform == platform) url = *listed_url;
+    }
+    return url;
+}
+
+}  // namespace
 
 // Chooses a chromedriver download from the index text in one pass. driver_platform gives a name
 // fixed at build time, which pick_driver_download matches against the platform of each listed
@@ -48,12 +73,7 @@
         if (downloads == entry.end() || !downloads->is_object()) continue;
         const auto drivers = downloads->find("chromedriver");
         if (drivers == downloads->end() || !drivers->is_array()) continue;
-        std::optional<std::string> url;
-        for (const auto& d : *drivers) {
-            if (d.is_object() && d.value("platform", "") == platform && d.contains("url") && d["url"].is_string()) {
-                url = d["url"].get<std::string>();
-            }
-        }
+        const auto url = driver_url(*drivers, platform);
         if (!url) continue;
         const DriverDownload found{*v, *url};
         // Versions compare part by part as numbers. For Chrome 131.0.6778.85 and an index with
